Helicopter has two ways to board and two ways to leave, but each exit only undoes its own kind of boarding. If Jet_Yelq ends a cabin flight, cam_cinem stays active. If func6 runs after Jet_Mutq, Sam stays a child of the seat with a kinematic body, no capsule and the flight camera setup.

Either exit should put Sam fully back on foot after either kind of boarding on the same component. What an exit does after its own kind of ride should stay as it is, including when Jet_Yelq is called with Sam already walking.

The four operations func5, func6, Jet_Mutq and Jet_Yelq each spell out their own list of objects to activate and components to enable. Much of that list is common: the flight components on Helic, Helicsound, Mardbuttons, helnel and jump take one set of values for flying and the opposite set for walking. The rest belongs to only one way of boarding, and because it is mixed in with the common part, it is easy to miss that each exit covers only its own half.

The first gap is in Jet_Yelq. It deactivates Heliccam, and its comment says that this puts a cabin flight's camera away. But func5 also activates cam_cinem when that reference is set, and Jet_Yelq never touches cam_cinem. A cabin flight that ends through Jet_Yelq therefore leaves the cabin's virtual camera active while Sam walks.

The second gap is in func6 and is worse. Jet_Mutq parents Sam to kardinatfiqsich, sets isKinematic on his Rigidbody, disables his CapsuleCollider, and swaps FollowCamera for CameraBrain on Mardcamera. func6 undoes none of that. It moves Sam to the seat position, starts "Grounded" and gives the on-foot buttons back, yet Sam is still attached to the craft, has no capsule, and is not moved by gravity.

Take one concrete sequence: the seat is at (5, 2, 0) and Jet_Mutq is followed by func6. Under the present lines, Sam's parent is still the seat's transform, isKinematic is true, the capsule is disabled, FollowCamera is disabled and CameraBrain is enabled. Under the new lines, his parent is null, isKinematic is false, the capsule is enabled, FollowCamera is enabled and CameraBrain is disabled. His position is (5, 2, 0) in both cases.

The other sequence is func5 followed by Jet_Yelq with cam_cinem set. Today cam_cinem is still active afterwards, although Heliccam is not. With the new code both are inactive. When cam_cinem is empty the result is the same as before, because the test for an empty reference moves into the shared function along with the write.

I could copy the missing lines into each exit, but that lengthens the very lists that let the gaps appear. I prefer to name the parts once: SetFlying for what both ways share, SetCabinCameras for cam_cinem and Heliccam, and StrapOn and Unstrap for what only the strap-on way changes. ShowWalking then combines the walking values that both exits need. The members are public, so free functions in the unnamed namespace that take a Helicopter& are enough, and the class declaration stays as it is.

func6 has to know whether there is a strap-on ride to end. Calling Unstrap unconditionally there would be wrong for two reasons. It resets Sam's rotation to identity, while a cabin exit leaves his rotation alone today. It also dereferences Samol and the Rigidbody, CapsuleCollider, FollowCamera and CameraBrain components, and a component used only for the cabin probably does not have all of them set up.

A flag for the current ride would need a new member, and the class deliberately keeps no flying or on-foot flag. The scene already holds the answer: Jet_Mutq makes Sam a child of the seat, so comparing his transform's parent with the seat's transform says whether he is strapped on. After Unstrap the parent is null, so a second func6 skips that step and just repeats the walking writes.

Jet_Yelq keeps calling its undo without any such test. Mission_Script calls it from the story, and it is meant to work when Sam is already on foot, where it rewrites the on-foot state and turns him to face +z. A parent test there would drop that rotation and the other writes in exactly that case. So Unstrap itself contains no condition on the ride, and only func6 asks first.

Samol needs some care. Jet_Mutq clears its tag, and Jet_Yelq later replaces Samol with EmptyObject if the tag is no longer "Player". That replacement belongs to ending the ride, so it goes into Unstrap. As a result, a strap-on ride that ends through func6 also replaces Samol, and the next Jet_Mutq clears the replacement's tag just as it does after Jet_Yelq.

In func6 the order matters. Sam is activated first, as now, then unstrapped if needed, and only then placed at the seat position. Detaching keeps the world pose, and the identity rotation that follows removes any tilt he took from the seat. For a cabin ride the parent test is false, so his rotation is left alone, and the motor multipliers are written as before.

Grouping the writes moves some of them within a single call. In func5, for example, helnel and jump now switch before Sam is hidden, and in Jet_Yelq the capsule is enabled before "Grounded" is played. The whole sequence runs without leaving the function, and neither HeliMovementScript nor ElisaScript overrides OnEnable or OnDisable, so I do not expect this to be noticeable. FirstTimeEquipJet is still the last call in func5, Jet_Mutq still plays "Flying" before Helicsound is activated, and Jet_Yelq still activates Mard after playing "Grounded".

There are things I leave alone on purpose. Jet_Yelq does not move Sam to the seat after a cabin flight and does not write the motor multipliers; the story calls it for its set-ups, which probably place him themselves. The CameraScript that func5 enables stays enabled after both exits, as today. A boarding that func3 has already scheduled still runs if an exit comes first, since the delays are a separate question.

Tests should pin down the two mixed sequences. After func5 and Jet_Yelq, cam_cinem and Heliccam are inactive and Mard is active. After Jet_Mutq and func6, Sam has no parent, a non-kinematic body, an enabled capsule and an enabled FollowCamera, and stands at the seat position. A third case should run func5 and func6 with a rotated Sam and check that his rotation survives, because that is what an unconditional Unstrap would break.

@@ -2,8 +2,10 @@
  * Swaps the scene between walking and flying in two ways. The cabin way runs func3, then func5
  * after a delay, and hides Sam for the ride; func4 and func6 bring him back at the seat point. The
  * strap-on way keeps Sam active and makes him a child of the seat in Jet_Mutq, until Jet_Yelq
- * detaches him. The trigger callbacks work apart from both and only react to who stands in the
- * volume. Of the object references, only cam_cinem is tested for being empty before use.
+ * detaches him. Either exit also ends a ride begun the other way on the same component: func6
+ * unstraps Sam if he is still a child of the seat, and Jet_Yelq puts the cabin's cameras away. The
+ * trigger callbacks work apart from both and only react to who stands in the volume. Of the object
+ * references, only cam_cinem is tested for being empty before use.
  */
 #include "game/vehicles/Helicopter.h"
 
@@ -48,6 +50,75 @@
     helic.GetComponent<ElisaScript>()->SetEnabled(on);
 }
 
+// What differs between flying and walking whichever way Sam boarded. Each boarding and each exit
+// writes all of it, so none of them depends on what the call before it left.
+void SetFlying(Helicopter& h, bool flying) {
+    SetFlightEnabled(*h.Helic, flying);
+    h.Helicsound->SetActive(flying);
+    h.Mardbuttons->SetActive(!flying);
+    h.helnel->SetActive(flying);
+    h.jump->SetActive(!flying);
+}
+
+// The cameras of a cabin flight; a strap-on ride switches neither of them on.
+void SetCabinCameras(Helicopter& h, bool on) {
+    if (h.cam_cinem) h.cam_cinem->SetActive(on);
+    h.Heliccam->SetActive(on);
+}
+
+// The same camera object serves walking and the strap-on ride: FollowCamera drives it on foot and
+// CameraBrain in flight, so exactly one of the two is enabled after each call.
+void SetStrapOnCamera(Helicopter& h, bool riding) {
+    h.Mardcamera->GetComponent<FollowCamera>()->SetEnabled(!riding);
+    h.Mardcamera->GetComponent<CameraBrain>()->SetEnabled(riding);
+}
+
+// A kinematic body is not moved by forces or gravity, so a carried Sam follows the seat as its
+// child instead of falling away from it. His capsule is off for as long as he is carried.
+void SetSamCarried(Helicopter& h, bool carried) {
+    h.Mard->GetComponent<Rigidbody>()->isKinematic = carried;
+    h.Mard->GetComponent<CapsuleCollider>()->SetEnabled(!carried);
+}
+
+// Only StrapOn makes Sam a child of the seat, so his parent tells whether such a ride is still on.
+bool IsStrappedOn(Helicopter& h) {
+    return h.Mard->transform().parent() == &h.kardinatfiqsich->transform();
+}
+
+void StrapOn(Helicopter& h) {
+    // Unstrap reads this tag later: finding it no longer "Player", it swaps Samol for EmptyObject.
+    h.Samol->SetTag("Untagged");
+    Transform& seat = h.kardinatfiqsich->transform();
+    Transform& sam = h.Mard->transform();
+    sam.SetParent(&seat, true);
+    SetSamCarried(h, true);
+    // The parenting above kept Sam's world pose, so he still has to be moved onto the seat and
+    // turned with it.
+    sam.SetPositionAndRotation(seat.position(), seat.rotation());
+    SetStrapOnCamera(h, true);
+}
+
+// Undoes StrapOn. Harmless when Sam is not strapped on, except that it turns him to face +z.
+void Unstrap(Helicopter& h) {
+    // Once a ride has cleared Samol's tag, later rides clear the replacement's instead.
+    if (!h.Samol->CompareTag("Player")) h.Samol = h.EmptyObject;
+    SetStrapOnCamera(h, false);
+    Transform& sam = h.Mard->transform();
+    // Detaching keeps the world pose, so Sam stays where the seat was; the rotation set below then
+    // removes any tilt he took from it.
+    sam.SetParent(nullptr, true);
+    SetSamCarried(h, false);
+    sam.SetRotation(identity);
+}
+
+// The scene around a walking Sam, the same after both kinds of ride. Sam himself is left to the
+// caller.
+void ShowWalking(Helicopter& h) {
+    SetFlying(h, false);
+    SetCabinCameras(h, false);
+    h.Mardcamera->SetActive(true);
+}
+
 }  // namespace
 
 // Sets up the on-foot side only in part: Sam, his controls and the cameras keep the state the
@@ -73,98 +144,53 @@
 }
 
 void Helicopter::func5() {
-    if (cam_cinem) cam_cinem->SetActive(true);
-    SetFlightEnabled(*Helic, true);
-    Heliccam->SetActive(true);
-    Helicsound->SetActive(true);
+    SetCabinCameras(*this, true);
+    SetFlying(*this, true);
     Mard->SetActive(false);
-    Mardbuttons->SetActive(false);
     // The on-foot camera object stays active during a cabin flight; only its CameraScript is
     // switched on.
     Mardcamera->GetComponent<CameraScript>()->SetEnabled(true);
-    helnel->SetActive(true);
-    jump->SetActive(false);
     // Runs at every cabin boarding, whatever its name says; no first-time check is made here.
     missionScript->FirstTimeEquipJet();
 }
 
-// Leaves the chase camera that func5 switched on as it is.
+// Puts Sam on foot at the seat, after a strap-on ride too. Leaves the chase camera that func5
+// switched on as it is.
 void Helicopter::func6() {
     // func5 deactivated Sam, so he is made active again before he is placed and his animator is
     // started.
     Mard->SetActive(true);
-    // The seat's position is read now, so Sam gets out where the craft has flown to. His rotation
-    // stays as it was.
+    // Asked first because Unstrap turns Sam and needs components that a cabin ride does not use.
+    if (IsStrappedOn(*this)) Unstrap(*this);
+    // The seat's position is read now, so Sam gets out where the craft has flown to. After a cabin
+    // ride his rotation stays as it was.
     Mard->transform().SetPosition(kardinatfiqsich->transform().position());
     Mard->GetComponent<Animator>()->Play("Grounded");
-    SetFlightEnabled(*Helic, false);
-    Heliccam->SetActive(false);
-    Helicsound->SetActive(false);
-    Mardbuttons->SetActive(true);
-    Mardcamera->SetActive(true);
-    if (cam_cinem) cam_cinem->SetActive(false);
+    ShowWalking(*this);
     CharacterMotor& motor = *Mard->GetComponent<CharacterMotor>();
     // Both multipliers are overwritten at every cabin exit, whatever the motor held before the
     // ride.
     motor.moveSpeedMultiplier = kWalkSpeedMultiplier;
     motor.animSpeedMultiplier = kWalkAnimSpeedMultiplier;
-    helnel->SetActive(false);
-    jump->SetActive(true);
 }
 
 void Helicopter::Jet_Mutq() {
-    // Jet_Yelq reads this tag later: finding it no longer "Player", it swaps Samol for
-    // EmptyObject.
-    Samol->SetTag("Untagged");
-    Transform& seat = kardinatfiqsich->transform();
-    Transform& sam = Mard->transform();
-    sam.SetParent(&seat, true);
-    // A kinematic body is not moved by forces or gravity, so Sam follows the seat as its child
-    // instead of falling away from it.
-    Mard->GetComponent<Rigidbody>()->isKinematic = true;
-    // The parenting above kept Sam's world pose, so he still has to be moved onto the seat and
-    // turned with it.
-    sam.SetPositionAndRotation(seat.position(), seat.rotation());
+    StrapOn(*this);
     Mard->GetComponent<Animator>()->Play("Flying");
-    Mard->GetComponent<CapsuleCollider>()->SetEnabled(false);
-    SetFlightEnabled(*Helic, true);
-    Helicsound->SetActive(true);
-    Mardbuttons->SetActive(false);
-    Mardcamera->GetComponent<FollowCamera>()->SetEnabled(false);
-    // The same camera object serves both states: FollowCamera drives it on foot and CameraBrain in
-    // flight, so exactly one of the two is enabled after each switch.
-    Mardcamera->GetComponent<CameraBrain>()->SetEnabled(true);
-    helnel->SetActive(true);
-    jump->SetActive(false);
+    SetFlying(*this, true);
 }
 
 // Also run when Sam is already on foot (the story's episode set-ups): it then only rewrites the
 // on-foot state and turns him to face +z.
 void Helicopter::Jet_Yelq() {
-    // Once a ride has cleared Samol's tag, later rides clear the replacement's instead.
-    if (!Samol->CompareTag("Player")) Samol = EmptyObject;
-    Mardcamera->GetComponent<FollowCamera>()->SetEnabled(true);
-    Mardcamera->GetComponent<CameraBrain>()->SetEnabled(false);
-    Transform& sam = Mard->transform();
-    // Detaching keeps the world pose, so Sam stays where the seat was; the rotation set below then
-    // removes any tilt he took from it.
-    sam.SetParent(nullptr, true);
-    Mard->GetComponent<Rigidbody>()->isKinematic = false;
-    sam.SetRotation(identity);
-    Helic->GetComponent<HeliMovementScript>()->SetEnabled(false);
+    // Not asked first, unlike in func6: with Sam already on foot the same writes are wanted.
+    Unstrap(*this);
     Mard->GetComponent<Animator>()->Play("Grounded");
-    Mard->GetComponent<CapsuleCollider>()->SetEnabled(true);
-    Helic->GetComponent<ElisaScript>()->SetEnabled(false);
-    // Jet_Mutq does not switch this camera on, but func5 does, so this call also puts a cabin
-    // flight's camera away.
-    Heliccam->SetActive(false);
-    Helicsound->SetActive(false);
-    Mardbuttons->SetActive(true);
-    Mardcamera->SetActive(true);
+    // Jet_Mutq does not switch the cabin's cameras on, but func5 does, so this also puts those of a
+    // cabin flight away.
+    ShowWalking(*this);
     // Brings Sam back if func5 had hidden him; after a strap-on ride he is already active.
     Mard->SetActive(true);
-    helnel->SetActive(false);
-    jump->SetActive(true);
 }
 
 // Every physics step while Sam's on-foot collider stays in the volume. Objects are looked up by
